If a child's resize handler throws while TWinControl::Realign is placing aligned children, the parent silently ignores all later realign requests, so its layout stays frozen. A failed layout pass should still pass the error on, but later realigns must work again.

Realign sets aligning_ before it places the children, and returns at once when it finds the flag already set. That is right for re-entry from a child that is being placed. However, the flag is cleared only by the assignment after the loop over the alignments. If AlignChild throws, that assignment is skipped and aligning_ stays true for the rest of the control's life. AlignChild changes a child's bounds, which probably runs that child's OnResize, so application code can throw here. The widget link runs the control's entry points through RunHandler, which probably reports the error and lets the program continue, so the frozen layout would outlive the failure.

Take a client area of (0,0,200,100) with a top child 30 high and a client child, where the top child's handler throws once. The exception leaves Realign before the client pass. If the parent then grows to 300 wide, the present code sees aligning_ still true and returns, so neither child follows. With the flag cleared on the way out, the next Realign gives the top child (0,0,300,30) and the client child (0,30,300,70).

I tie the flag to a small scope object, TAligningScope, whose constructor sets it and whose destructor clears it. A try block with a catch that clears the flag and rethrows would also work, but it would need the reset in two places and would wrap the whole loop. The destructor also covers an exception from filling or sorting the aligned vector. I delete the copy operations so that a stray copy cannot clear the flag early. The object is created after the early return, so a nested call that finds the flag set returns without clearing it for the outer pass.

The exception still reaches the caller, and children not yet placed wait for the next Realign. A handler that throws every time will now throw on each later pass that triggers it, instead of being hidden by the stuck flag. A test should make a child's OnResize throw once, check that the error comes out of the parent's Realign, then resize the parent and check both children's bounds.

@@ -188,6 +188,19 @@
         return false;
     }
 }
+
+// Marks a layout pass as running for as long as it lives. An exception from a child's handler
+// ends the pass too, so the control can be realigned afterwards.
+class TAligningScope {
+public:
+    explicit TAligningScope(bool& aligning) : aligning_(aligning) { aligning_ = true; }
+    ~TAligningScope() { aligning_ = false; }
+    TAligningScope(const TAligningScope&) = delete;
+    TAligningScope& operator=(const TAligningScope&) = delete;
+
+private:
+    bool& aligning_;
+};
 
 } // namespace
 
@@ -228,7 +241,7 @@
     // aligning_ stops Realign from being re-entered while children are being placed.
     if (aligning_ || IsLoading() || IsDestroying())
         return;
-    aligning_ = true;
+    const TAligningScope scope(aligning_);
     TRect area = ClientRect();
     // The passes run top, bottom, left, right, client: top and bottom strips span the full width,
     // and left and right ones fit between them.
@@ -244,7 +257,6 @@
         for (TControl* child : aligned)
             AlignChild(child, area);
     }
-    aligning_ = false;
 }
 
 void TWinControl::Loaded()
